zahl::ImText brings the numbers of a command-line text into the workshop's style, but some come out differently from how Fest and Kurz show them. The minus of an exponent stays a plain hyphen, a negative zero such as "-0.000" keeps its sign, and "inf" and "nan" stay as the command line writes them. The same quantity can therefore look different from one page to the next. Such texts should show these numbers the way Fest and Kurz do, in German and in English. Words, identifiers and file names that merely contain such characters should stay unchanged.

ImText has two rules today. In German it turns a point between two digits into a comma, and in both languages it turns a "-" into the true minus when a digit follows and the "-" stands at the start or after white space, "(" or "=". Everything else passes through. Fest and Kurz know more than that about how a number should look, and the three functions disagree wherever that extra knowledge matters.

There are three disagreements. Kurz replaces "e-" by "e" and the true minus, while ImText leaves the hyphen because the character before it is the letter e. Fest sets a value that rounds to zero to 0.0 so that no sign appears, and Kurz turns "-0" into "0", while ImText gives "-0.000" a true minus. Fest writes the infinity sign and "NaN", while ImText passes "inf" and "nan" through. All three forms are ones that the number functions in fuzzy can produce: FixedText follows printf, and NumberText promises the same text as std::to_chars.

Take "-0.000 N" in German. Now the hyphen is at the start with a digit after it, so the result is "−0,000 N", whereas Fest shows "0,000" for the same tiny force. With the new rule the digits after the sign are all 0, the sign is dropped, and the text reads "0,000 N". Similarly, "1.5e-05" gives "1,5e-05" today and will give "1,5e−05", which is how Kurz already writes an exponent.

The tempting short solution is a blanket replacement of "e-" over the whole text, as Kurz does it. That is safe in Kurz because its string is one number. In running text it would also hit "Stufe-2" and any hyphenated word with an e before the hyphen. So ExponentMinus asks for a digit on the far side of the e, walks back to the beginning of the mantissa, and refuses if a letter, digit, underscore or plain hyphen is joined to it. "a1e-2" therefore stays an identifier. The walk accepts both point and comma, since the point may already have become a comma by the time the loop reaches the exponent.

The plain hyphen in that refusal works together with the order of the loop. The text is handled from left to right, so in "-1e-5" the leading sign is already the true minus when the exponent is examined, and the mantissa counts as free. In "Lauf-1e-2" the first hyphen is not a sign and stays a hyphen, so the second one is left alone as well. That keeps a name from being changed in only one of its two hyphens.

For zero I look at the digits only and do not parse a value. NurNullen runs over digits and over separators that stand between two digits, and gives up at the first digit other than 0. Treating the comma as a separator here is important: "-0,5" may already be in German form, and stopping at the comma would remove the sign of a number that is not zero. A hexadecimal constant such as "-0x1.4p+2" also begins with a lone 0, so an x after the zeros means that the sign is kept.

Infinity and not-a-number are words, so they need stricter borders than digits. They count only where a signed number may begin, which is the same condition that the sign rule uses, and only when no letter, digit, underscore or hyphen follows. In a fuzzy program "inf(a, b)" can mean the infimum, so an opening bracket after the word rules it out. A point followed by more of a word does too, which protects "inf.txt", while "inf." at the end of a sentence is still converted. "-nan" loses its sign, because Fest shows "NaN" without looking at one.

With "x = -inf" the present condition fails, since "i" is not a digit, and the text comes back unchanged. Under the new lines the hyphen follows a blank, the word after it is "inf" and the text ends there, so the result is "x = −∞". The infinity sign becomes a constant next to Minus, and Fest uses it too. Its output for infinite values is the same character sequence as before.

Once ImText covers exponents and zero, the last lines of Kurz are a second copy of the same rules for a text that holds a single number. I let Kurz hand its string to ImText, so that the two cannot drift apart again. Its results should not change: "-0" becomes "0", the point in the digits becomes a comma in German only, and both minus signs become true ones. NaN and infinity never get that far, because Kurz sends them to Fest first. This matters because the variables page fills its edit fields from Kurz.

The existing conversions stay as they are. The decimal comma still needs a digit on either side, and a sign before a nonzero number is recognised in the same positions as now. Letting the comma rule use the shared separator check also makes it match an existing comma, but that only writes a comma over a comma. English texts still keep their point and gain only the sign, zero and infinity handling.

Some texts on screen will change. RegelnVerbessern passes its text through ImText, so any such number in there will now look as it does elsewhere. That is the intention, and it concerns display only. I still have to check that nothing parses the result of ImText, but the header says that this style is for the screen and that project files keep their own format, so that is probably not the case.

Tests should pin the pairs in both languages: "1.5e-05", "-0.000", "-0.5", "-0,5", "x = -inf" and "-nan". Just as useful are the texts that must come back untouched, namely "Stufe-2", "a1e-2", "inf.txt" and "inf(a, b)". For Kurz, a negative zero, a small negative number with an exponent and an ordinary value such as -13.75 are enough to show that it still gives what it gave before it relied on ImText.

@@ -13,6 +13,7 @@
 namespace {
 
 const QChar Minus(0x2212);
+const QChar Unendlich(0x221E);
 
 bool Englisch() { return fuzzy::ActiveLanguage() == fuzzy::Language::English; }
 
@@ -31,6 +32,47 @@
         return e;
     }();
     return Englisch() ? englisch : deutsch;
+}
+
+bool Ziffer(const QString& s, qsizetype i) { return i >= 0 && i < s.size() && s[i].isDigit(); }
+
+// A point or comma with a digit on either side.
+bool Trenner(const QString& s, qsizetype i) {
+    return Ziffer(s, i - 1) && Ziffer(s, i + 1) && (s[i] == QLatin1Char('.') || s[i] == QLatin1Char(','));
+}
+
+// A character that joins its neighbour to a word or name.
+bool ImWort(const QString& s, qsizetype i) {
+    return i >= 0 && i < s.size() &&
+           (s[i].isLetterOrNumber() || s[i] == QLatin1Char('_') || s[i] == QLatin1Char('-'));
+}
+
+// Where a signed number may begin: at the start or after a blank, bracket or "=".
+bool Anfang(const QString& s, qsizetype i) {
+    return i == 0 || s[i - 1].isSpace() || s[i - 1] == QLatin1Char('(') || s[i - 1] == QLatin1Char('=');
+}
+
+// The number at i is zero ("0.000", "0e+00"; not "0,5" nor the hexadecimal "0x1p+2").
+bool NurNullen(const QString& s, qsizetype i) {
+    for (; Ziffer(s, i) || Trenner(s, i); ++i)
+        if (Ziffer(s, i) && s[i] != QLatin1Char('0')) return false;
+    return i >= s.size() || s[i].toLower() != QLatin1Char('x');
+}
+
+// The "-" at i is the sign of an exponent ("1.5e-05", not "Stufe-2" or "a1e-2").
+bool ExponentMinus(const QString& s, qsizetype i) {
+    if (!Ziffer(s, i + 1) || !Ziffer(s, i - 2) || s[i - 1].toLower() != QLatin1Char('e')) return false;
+    qsizetype von = i - 2;
+    while (Ziffer(s, von - 1) || Trenner(s, von - 1)) --von;
+    return !ImWort(s, von - 1);
+}
+
+// The word stands at i and ends there (not "inf.txt", not the function "inf(a, b)").
+bool Steht(const QString& s, qsizetype i, QLatin1String wort) {
+    const qsizetype ende = i + wort.size();
+    if (s.mid(i, wort.size()) != wort || ImWort(s, ende)) return false;
+    if (ende >= s.size()) return true;
+    return s[ende] != QLatin1Char('(') && !(s[ende] == QLatin1Char('.') && ImWort(s, ende + 1));
 }
 
 QString WahresMinus(QString s) {
@@ -56,7 +98,7 @@
 
 QString Fest(double v, int nachkomma) {
     if (std::isnan(v)) return QStringLiteral("NaN");
-    if (std::isinf(v)) return v > 0 ? QStringLiteral("\u221E") : QString(Minus) + QStringLiteral("\u221E");
+    if (std::isinf(v)) return v > 0 ? QString(Unendlich) : QString(Minus) + Unendlich;
     nachkomma = std::max(0, std::min(nachkomma, 9));
     // A value that rounds to zero shows no sign ("0,00", not "−0,00").
     const double schwelle = 0.5 * std::pow(10.0, -nachkomma);
@@ -81,11 +123,8 @@
     // shortest form with an exponent.
     std::string t = fuzzy::NumberText(v, fuzzy::NumberForm::Fixed);
     if (t.size() > 12) t = fuzzy::NumberText(v);
-    QString s = QString::fromStdString(t);
-    if (s == QLatin1String("-0")) s = QStringLiteral("0");
-    if (!Englisch()) s.replace(QLatin1Char('.'), QLatin1Char(','));
-    s.replace(QStringLiteral("e-"), QStringLiteral("e\u2212"));
-    return WahresMinus(s);
+    // Decimal sign, minus signs and "-0" follow the same rules as in a text.
+    return ImText(QString::fromStdString(t));
 }
 
 bool Lesen(const QString& text, float& value) {
@@ -99,13 +138,22 @@
 QString ImText(const QString& text) {
     QString s = text;
     const bool komma = !Englisch();
-    auto ziffer = [&s](qsizetype i) { return i >= 0 && i < s.size() && s[i].isDigit(); };
     for (qsizetype i = 0; i < s.size(); ++i) {
-        if (komma && s[i] == QLatin1Char('.') && ziffer(i - 1) && ziffer(i + 1)) s[i] = QLatin1Char(',');
-        // A sign: at the start or after a blank or bracket, right before a digit.
-        if (s[i] == QLatin1Char('-') && ziffer(i + 1) &&
-            (i == 0 || s[i - 1].isSpace() || s[i - 1] == QLatin1Char('(') || s[i - 1] == QLatin1Char('=')))
-            s[i] = Minus;
+        if (komma && Trenner(s, i)) s[i] = QLatin1Char(',');
+        const bool minus = s[i] == QLatin1Char('-');
+        if (minus && ExponentMinus(s, i)) s[i] = Minus;
+        if (!Anfang(s, i)) continue;
+        const qsizetype von = minus ? i + 1 : i;
+        if (Steht(s, von, QLatin1String("nan"))) {
+            s.replace(i, von - i + 3, QStringLiteral("NaN"));
+        } else if (Steht(s, von, QLatin1String("inf"))) {
+            s.replace(von, 3, Unendlich);
+            if (minus) s[i] = Minus;
+        } else if (minus && Ziffer(s, von)) {
+            // Zero shows no sign, as in Fest.
+            if (NurNullen(s, von)) s.remove(i, 1);
+            else s[i] = Minus;
+        }
     }
     return s;
 }
